The user configuration read hands out the first eight users only. An agent that offers a larger buffer still gets one record, so it cannot see the ninth user or that user's rights. When the recorder has more than eight users, the read should fill as many further whole records as the users need and the buffer holds, and report their total size. Reads into a single-record buffer, or with up to eight users, should stay as they are.

vexo_hostmgr_get_user_cfg accepts any buffer of at least one _tagVexoHostMgrUserCfg and clears all of it, but it writes into the first record only. CAPACITY is the number of struUser entries in one record, which is 8, and the loop stops there whatever dwSize says. The returned size is likewise always that of one record. Users past the eighth are dropped, and a larger buffer does not help the agent to reach them.

I let the records repeat in the buffer, one directly after another, with eight users in each. The factory command already documents its data as an array of records, so agents know the shape. lStartChan looks like an alternative, as a first user to begin from, but this filler ignores it today. An agent may therefore pass any value there that GetConfig accepts, and giving it a meaning could shift that agent's results. The buffer size is safer, because a caller has to offer room for a second whole record before anything can differ.

The number of records is the smaller of what the user count needs and what the buffer holds whole, and at least one. The minimum of one matters when there are no users or the count cannot be read: one empty record is still reported, as now. The count now has to be read before SetReturned, but the size is still set before any user is read, so unreadable users do not affect it. Entries stay unpacked: the index alone decides the place, so a skipped "default" user leaves its own entry empty in whichever record it falls.

Take ten users and a buffer of 13448 bytes, which is two records of 6724. The present lines fill users 0 to 7, report 6724 and leave the second half zero. The new lines also put user 8 at byte 6728, which is 6724 plus the 4 bytes before struUser, and user 9 at byte 7568, and they report 13448. With the same ten users and a buffer of 6724 or 10000 bytes, only one whole record fits, so the eight entries and the reported 6724 are the same as before. The visible difference is for a caller that already passes room for two records on a recorder with more than eight users: it now sees a larger returned size and data where there were zeros. The command's documented minimum of 6724 bytes still holds.

A test should pin down the two-record case with the byte positions of users 8 and 9 and the returned 13448. It should also check that a buffer one byte short of two records gives one record and leaves its tail zero, and that eight users in a two-record buffer still report 6724. A "default" user at index 8 should leave the first entry of the second record empty while user 9 keeps the second entry. A recorder without users should still report one record.

@@ -106,6 +106,22 @@
     return vexo_cfgm_get_usr_num(&count) == 0 ? count : 0;
 }
 
+constexpr unsigned int USER_RECORD_SIZE = sizeof(_tagVexoHostMgrUserCfg);
+constexpr unsigned int USERS_PER_RECORD = sizeof(_tagVexoHostMgrUserCfg::struUser) / sizeof(_tagVexoHostMgrUserInfo);
+
+/** Records to hand out: as many as the users need and the buffer holds whole, but at least one. */
+static unsigned int CountUserRecords(unsigned int users, unsigned int bufferSize) {
+    const unsigned int needed = users / USERS_PER_RECORD + (users % USERS_PER_RECORD != 0 ? 1 : 0);
+    return std::max(1U, std::min(needed, bufferSize / USER_RECORD_SIZE));
+}
+
+/** Where a user's entry stands in the buffer; the records follow one another without a gap. */
+static unsigned char* UserPlace(const HostMgrConfigCall& call, unsigned int index) {
+    // Entry i of a record starts 4 + 840 × i bytes into it: user 2 at byte 1684, user 8 at byte 6728.
+    return call.pBuffer + index / USERS_PER_RECORD * USER_RECORD_SIZE + offsetof(_tagVexoHostMgrUserCfg, struUser) +
+           index % USERS_PER_RECORD * sizeof(_tagVexoHostMgrUserInfo);
+}
+
 /** False for a user that cannot be read, and for the one that stands for nobody: its entry stays zero. */
 static bool ReadUser(unsigned int index, vexo_cfgm_usr_info* user) {
     memset(user, 0, sizeof(*user));
@@ -115,24 +131,22 @@
 }
 
 int vexo_hostmgr_get_user_cfg(const HostMgrConfigCall& call) {
-    constexpr unsigned int CAPACITY = sizeof(_tagVexoHostMgrUserCfg::struUser) / sizeof(_tagVexoHostMgrUserInfo);
-    if (call.dwSize < sizeof(_tagVexoHostMgrUserCfg))
+    if (call.dwSize < USER_RECORD_SIZE)
         return -1;
     // Users that are skipped are not written, so their entries keep what Clear left.
     call.Clear();
-    // Set before the loop: the whole record is reported even when no user can be read.
-    call.SetReturned(sizeof(_tagVexoHostMgrUserCfg));
     const unsigned int count = CountUsers();
+    const unsigned int records = CountUserRecords(count, call.dwSize);
+    // Set before the loop: whole records are reported even when no user can be read.
+    call.SetReturned(records * USER_RECORD_SIZE);
     // Entries are not packed: if user 2 is "default", struUser[2] stays empty and user 3 goes to
-    // struUser[3]; users past the eighth are ignored.
-    for (unsigned int index = 0; index < count && index < CAPACITY; ++index) {
+    // struUser[3]. User 8 opens the second record; users past the last record are ignored.
+    for (unsigned int index = 0; index < count && index < records * USERS_PER_RECORD; ++index) {
         vexo_cfgm_usr_info user;
         if (!ReadUser(index, &user))
             continue;
         HOSTMGR_PRINTF(MODEL_DEBUG, "usr->usr_name = %.*s,\n", static_cast<int>(sizeof(user.usr_name)), user.usr_name);
-        // Entry i starts 4 + 840 × i bytes into the buffer: user 2 at byte 1684.
-        FillUser(user,
-                 call.pBuffer + offsetof(_tagVexoHostMgrUserCfg, struUser) + index * sizeof(_tagVexoHostMgrUserInfo));
+        FillUser(user, UserPlace(call, index));
     }
     return 0;
 }
